The database tests barely cover files that cannot be read completely. The one case today reads a material file as a slab database, checks that the save is refused, and checks that the material file still loads.

Please cover, for the slab, material and corrections databases, a file with one damaged record in the middle: the records before it stay and the file is not saved over. Also cover a material file that is not well-formed XML, and a missing slab file, which saving must create. Refused saves should leave the file byte for byte as it was. This matters because a wrong save loses the user's records.

The rule at stake is a promise to the user. A database that has read only part of its file must not write that part back, because the records it failed to read would then be gone. The program keeps this rule in the shared database base class: a failed load of an existing file is remembered, and `SaveToFile` refuses that path afterwards.

The present tests touch the rule at one point, at the end of the round-trip test. `wrongKind` is a slab database that reads the material file, fails, holds 0 records and has its save refused. Then `steelsBack` loads the material file once more to show that it is still readable.

That case is the mildest form of the problem. A wrong root element means that nothing is read at all, so the database stays empty. The dangerous form is a file whose first records load and whose third does not, because the user then sees a plausible short list and may press save. If the program remembered a failure only when no database element was found, the `wrongKind` checks would still pass.

The check after the refused save is also weak. A successful load shows that the file is still some valid material database, not that it is the same one. I want to compare bytes instead, with `ReadBytes(steelPath)` against `WrittenBytes(steels)`. Both sides come from the same database through the same writer, so they have to agree if nothing has touched the file. I keep the second load, since it is an existing check and costs nothing.

For the damaged record I need a file that is valid XML and yet fails in one record. Cutting text out of the saved bytes would work, but it would tie the test to the exact spelling of the tags. The XML layer that the program itself uses offers a cleaner way: load the document, walk the children of its root, call `SetText("")` on one of them and save. The record element keeps its tag and its `ObjectSchema` attribute but loses its content. Every database record requires a `Name` element, so this record has to fail.

The helper for this, `EmptyRecordInFile`, fails the test if there is no record at the given index. Without that, a file with too few records would stay undamaged, and the later checks would fail with a confusing message about the load. It includes the XML header directly, because relying on another header to bring it in would be fragile.

The three kinds share the loading code, but each has its own record class with its own `LoadXml`. A record class that returned true despite missing values would defeat the rule for its kind alone. So I put the sequence into a template, `CheckPartlyReadFile`, and call it for all three kinds, with `SCOPED_TRACE` naming the root element in any failure message. Copying the sequence three times would be longer, and the copies would drift apart.

Here is one input with its values. The slab table gives a database of billets, it is saved, and the record at index 2 is emptied. Loading has to return false with `GetCount()` equal to 2, and the records at 0 and 1 have to equal the ones written. `HasLoadFailure` has to be true, `CanSaveTo(path)` false and `SaveToFile(path)` false, and the file has to keep the bytes it had after the damage. Under the present lines no test builds such a file, so a program that wrote the two billets over it would go unnoticed.

The template asserts that `written` has more than `damagedRecord + 1` records, so at least one intact record follows the damaged one. This matters for the count: if the loader skipped the bad record and went on, the count would come out above 2. With the damaged record at the very end, skipping and stopping would both give 2. The corrections database has no table to fill it from, so I add four named records for it.

The refusal must not go too far either. A user with a partly read database should still be able to save what was read under another name. The template therefore saves `partly` to a second path in the same folder, loads that copy into a new database and expects it to equal `partly`. In the round-trip test the same point takes one line: `wrongKind` is refused for `steelPath`, while `CanSaveTo(slabPath)` stays true.

The second group is text that does not parse. I use three contents: plain words, the first half of a written material database, and the whole file without its last closing tag. The third is the interesting one, because every record in it is complete and only the root is left open. A lenient reader could hand over all the grades, but the document does not parse, so the count has to be 0. I then call `AddNew` before trying to save, to show that the refusal does not depend on the database being empty. I leave out a file of zero bytes, because I would first have to check how the loader classifies it.

The missing file is the counterpart, and it must not be confused with a failure. `LoadFromFile` returns false there too, so a program that remembered every false result would never be able to create a database in a fresh folder. The test expects `HasLoadFailure` to be false and `CanSaveTo` to be true, then fills the slabs, saves and reads them back. At its end it checks that an empty path is refused for both loading and saving. I say nothing there about `HasLoadFailure` after the empty path, since that is not what the case is about.

In the two tests of the shipped files I add a check that the successful load left no remembered failure. If one were left behind, the program would show the shipped grades or billets correctly and then refuse to save the user's changes to them. The existing comparisons cannot notice that, because they look only at the records and the bytes.

The program also has a way to look again at a file whose load failed. I keep that out of this work, because it is a separate behaviour with several outcomes of its own and deserves its own cases. Everything here rests on `LoadFromFile`, `SaveToFile`, `CanSaveTo` and `HasLoadFailure`, whose contract is clear. All files are written into temporary folders, so the shipped databases are only read. The opening comment of the test file has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The three database kinds, and the shipped material and slab databases: they load, hold the grades
-// and billets listed here, and are exactly what the program writes for them.
+// and billets listed here, and are exactly what the program writes for them. Also what a database
+// does with a file it cannot read completely (never saved over) and with a missing one (created).
 
 #include "tests/common/TestData.h"
 #include "materials/Databases.h"
@@ -7,6 +8,7 @@
 #include "materials/SlabRecord.h"
 #include "materials/SteelRecord.h"
 #include "model/base/Helpers.h"
+#include "platform/store/Xml.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -380,6 +382,59 @@
     return ReadBytes(path);
 }
 
+// Takes the content out of one record of a saved database file. The file stays well-formed and the
+// record keeps its tag and schema, but it has no "Name" any more, which every record requires.
+void EmptyRecordInFile(const std::string& path, int index)
+{
+    plat::xml::Document document;
+    ASSERT_TRUE(document.Load(path)) << document.LastError();
+    int position = 0;
+    for (const plat::xml::Node record : document.DocumentElement().Children()) {
+        if (position++ != index)
+            continue;
+        record.SetText("");
+        ASSERT_TRUE(document.Save(path)) << document.LastError();
+        return;
+    }
+    FAIL() << "no record " << index << " in " << path;
+}
+
+// Saves the database, damages a record in the middle of the file and reads it back: the records
+// before the damaged one stay, and the file is not saved over.
+template <class Database>
+void CheckPartlyReadFile(const Database& written, std::string_view fileName)
+{
+    SCOPED_TRACE(written.GetXmlName());
+    // An intact record has to follow the damaged one; otherwise skipping the damaged record and
+    // stopping at it would give the same count.
+    const int damagedRecord = 2;
+    ASSERT_GT(written.GetCount(), damagedRecord + 1);
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = MakeDatabasePath(folder, fileName);
+    ASSERT_TRUE(written.SaveToFile(path));
+    ASSERT_NO_FATAL_FAILURE(EmptyRecordInFile(path, damagedRecord));
+    const std::string damagedBytes = ReadBytes(path);
+
+    Database partly;
+    EXPECT_FALSE(partly.LoadFromFile(path));
+    ASSERT_EQ(partly.GetCount(), damagedRecord);
+    for (int i = 0; i < damagedRecord; ++i)
+        EXPECT_TRUE(partly.GetAt(i)->IsEqual(*written.GetAt(i))) << i;
+    EXPECT_TRUE(partly.HasLoadFailure());
+    EXPECT_FALSE(partly.CanSaveTo(path));
+    EXPECT_FALSE(partly.SaveToFile(path));
+    EXPECT_EQ(ReadBytes(path), damagedBytes);
+
+    // What was read can still be kept under another name.
+    const std::string copyPath = MakeDatabasePath(folder, "Copy_DB.xml");
+    EXPECT_TRUE(partly.CanSaveTo(copyPath));
+    ASSERT_TRUE(partly.SaveToFile(copyPath));
+    Database copy;
+    ASSERT_TRUE(copy.LoadFromFile(copyPath));
+    EXPECT_TRUE(copy.IsEqual(partly));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(Databases, KindsNameTheirRootAndCreateTheirRecords)
@@ -457,10 +512,77 @@
     EXPECT_EQ(wrongKind.GetCount(), 0);
     // After the failed read the slab database also refuses to save to that path; otherwise an
     // empty slab database would replace the materials.
+    EXPECT_TRUE(wrongKind.HasLoadFailure());
+    EXPECT_FALSE(wrongKind.CanSaveTo(steelPath));
     EXPECT_FALSE(wrongKind.SaveToFile(steelPath));
+    EXPECT_EQ(ReadBytes(steelPath), WrittenBytes(steels));
+    // The refusal holds for the path that failed, not for the database as a whole.
+    EXPECT_TRUE(wrongKind.CanSaveTo(slabPath));
     // Shows that the refused save left the material file readable. This second load appends, so
     // steelsBack now holds the grades twice and is not compared again.
     EXPECT_TRUE(steelsBack.LoadFromFile(steelPath));
+}
+
+TEST(Databases, PartlyReadFileKeepsItsFirstRecordsAndIsNotSavedOver)
+{
+    // All three kinds, because each record class reads its own elements.
+    CZorSlabDatabase slabs;
+    FillShippedBillets(slabs);
+    CheckPartlyReadFile(slabs, kSlabDatabaseFile);
+    CZorSteelDatabase steels;
+    FillShippedMaterials(steels);
+    CheckPartlyReadFile(steels, kSteelDatabaseFile);
+    CZorMetCorrectionsDatabase corrections;
+    for (int i = 1; i <= 4; ++i)
+        static_cast<CMetCorrections*>(corrections.AddNew())->Name = "Correction " + std::to_string(i);
+    CheckPartlyReadFile(corrections, kMetCorrectionsDatabaseFile);
+}
+
+TEST(Databases, UnparsableFileIsNotSavedOver)
+{
+    CZorSteelDatabase steels;
+    FillShippedMaterials(steels);
+    const std::string whole = WrittenBytes(steels);
+    const std::string contents[] = {
+        "not a database",
+        whole.substr(0, whole.size() / 2),
+        // Every record is complete here; only the closing tag of the root is missing.
+        whole.substr(0, whole.rfind("</")),
+    };
+    QTemporaryDir dir;
+    const std::string path = MakeDatabasePath(dir.path().toStdString(), kSteelDatabaseFile);
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(ReadBytes(path), bytes);
+        CZorSteelDatabase database;
+        EXPECT_FALSE(database.LoadFromFile(path));
+        EXPECT_EQ(database.GetCount(), 0);
+        EXPECT_TRUE(database.HasLoadFailure());
+        // A record added since then does not lift the refusal.
+        database.AddNew();
+        EXPECT_FALSE(database.SaveToFile(path));
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+}
+
+TEST(Databases, MissingFileIsNoFailureAndSavingCreatesIt)
+{
+    QTemporaryDir dir;
+    const std::string path = MakeDatabasePath(dir.path().toStdString(), kSlabDatabaseFile);
+    CZorSlabDatabase slabs;
+    // The load gives false as for a damaged file, but there is nothing that a save could destroy.
+    EXPECT_FALSE(slabs.LoadFromFile(path));
+    EXPECT_FALSE(slabs.HasLoadFailure());
+    EXPECT_TRUE(slabs.CanSaveTo(path));
+    FillShippedBillets(slabs);
+    ASSERT_TRUE(slabs.SaveToFile(path));
+    CZorSlabDatabase back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_TRUE(back.IsEqual(slabs));
+    // An empty path names no file, neither to read nor to create.
+    EXPECT_FALSE(slabs.LoadFromFile(""));
+    EXPECT_FALSE(slabs.SaveToFile(""));
 }
 
 TEST(Databases, PathsJoinFolderAndFileName)
@@ -480,6 +602,8 @@
     const std::string path = ShippedPath(kSteelDatabaseFile);
     CZorSteelDatabase shipped;
     ASSERT_TRUE(shipped.LoadFromFile(path));
+    // A remembered failure would make the program refuse to save changes to the shipped grades.
+    EXPECT_FALSE(shipped.HasLoadFailure());
     CZorSteelDatabase expected;
     FillShippedMaterials(expected);
     // Has to stop the test on a mismatch, because the loop uses the index of one database to read
@@ -514,6 +638,8 @@
     const std::string path = ShippedPath(kSlabDatabaseFile);
     CZorSlabDatabase shipped;
     ASSERT_TRUE(shipped.LoadFromFile(path));
+    // As for the materials, changes to the shipped billets must remain possible to save.
+    EXPECT_FALSE(shipped.HasLoadFailure());
     CZorSlabDatabase expected;
     FillShippedBillets(expected);
     // Guards the indexed access to expected in the loop, as in the materials test.
